The USB selection tests leave parts of the device list and backend choice contract unchecked. With no usable backend, the empty list is only measured, not read. Refusing a null buffer with a nonzero size is checked by its return value, but not by the last result. Please also cover a negative size as a size query, a backend without scanners, scanners that appear while the backend is in use, and a choice that outlives a change of KOVRAN_USB until it is forgotten. Hosts rely on this behaviour, so a regression should fail here.

The present checks stop short in three spots. Where no backend is usable, the test confirms that `UsbBackendInUse()` is null and that `KVXEnumerateDevices(nullptr, 0)` returns 1. That is a size query, so it shows how many bytes a host must provide but not what the host finds in them. An export that returned 1 and then left the byte unwritten would pass.

The second spot is the null buffer with a size of 10. The test expects -1 and ends there. The call just before it, one byte short, has already left the last result at -3, and the comment says the null buffer is refused the same way. That comment claims more than the check proves, because the last result is not read after the null call. Simply reading it would not be enough either: the -3 from the short buffer would still be there, and a call that forgot to set it would look correct.

The fix is to call `KVXSetLastResult(0)` before the null call and expect -3 after it. Suppose the export returned -1 for the null buffer but did not touch the last result. Under the present lines the test passes. With the last result cleared first, `KVXGetLastResult()` gives 0 where -3 is expected, and the test fails. The return value check of -1 stays as it is.

The third spot is the size query itself. The test computes `needed` from a null buffer of size 0 and compares it with the length of the expected text plus one. The contract of the list says that a length of 0 or less only returns the size, so a negative length belongs to the same branch. A condition written as an equality with 0 would turn -1 into a refusal without any check noticing. Asking again with -1 and expecting `needed` pins the boundary down, and it fits best right beside the existing size check, where the full expected text is at hand.

Beyond those spots, two behaviours deserve cases of their own. The first is that the list follows the scanners present. `SimBackend` has `AddDevice` for exactly this kind of hot plug, and `Enumerate` is documented as giving the scanners present now. I start with a backend that has no scanners, expect an empty list, add one scanner and expect one line, then add another and expect both lines in the order in which they were added. A list that was built once and kept would fail at the second step.

With values: after the first scanner, serial 000444 at location 1-3, the list must be the single line with vendor 7E51, product 0003, that serial and the matching interface path. After the second, product 0x0B with serial 000555 at 2-1, the same first line must be followed by one that starts with 7E51 and 000B. For the path I use `platform::UsbInterfacePath`, which defines the form that every backend uses. Another case already spells the path out as a literal, so taking the function here does not leave the format itself unchecked.

The second behaviour is how long the choice lasts. `UsbBackendInUse` makes its backend through the factory on first use, and `InstallUsbBackend` with null forgets that choice so that the next use chooses again. The present check only sees the case where the choice gives no backend. I want the case where a real choice exists: choose with KOVRAN_USB set to sim, change the variable to winusb, and expect the same pointer as before. After the choice is forgotten, the same variable must give a null backend and an empty list.

I considered installing a counting factory for this, since the factory is a plain function pointer. It would count the calls directly, but it would also leave a foreign factory in place unless the test took care to remove it, and it would bypass the environment that this file is about. `InstallComposition` together with the two environment variables exercises the real path, and comparing pointers is enough to tell a kept backend from a replaced one. The case forgets any earlier choice at its start, so it does not depend on what ran before it.

While the simulator is the chosen backend, the case also reads the list through the export. KOVRAN_SIM is unset there, so one default scanner is expected, and its line is built from the default profile's serial and the path that `Enumerate` reports. This ties the environment variable to what a host finally sees. The serial comes from the profile rather than from a literal, because the default scanner's identity is not what this case is about.

Several of these checks need to read the whole list, so a small helper asks for the size, fills a buffer with 'x', calls the export and returns the text up to its terminator. It also checks that the second call returns the same size as the first. The fill matters most for the empty list: its buffer is a single byte, and a missing zero would come back as "x" instead of an empty text. A second helper joins the tab-separated fields of one line, so that the expectations remain readable.

Object lifetime needs some care in the new cases. The hot plug case keeps a reference to the simulator after handing over its ownership, which is safe because the installed backend stays in use until the case ends. In the other case the remembered pointer is compared only before the choice is forgotten and is not used afterwards. The standard headers for the smart pointer, the string, the move and the vector, along with the backend's own header, are included directly, since the new code names those types itself. The library needs no change, because each expectation follows from the documented contracts of the list and the backend choice.

@@ -1,10 +1,15 @@
 // KOVRAN_USB picks the backend; the device list shows what it finds.
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KovranMS.h"
 #include "api/log_fixture.h"
 #include "device/device_list.h"
 #include "device/usb_selection.h"
+#include "platform/usb_backend.h"
 #include "root/composition.h"
 #include "sim/sim_backend.h"
 #include "support/scoped_env.h"
@@ -22,6 +27,21 @@
         StartAtLoad();
     }
 };
+
+// One line of the list, for a scanner of vendor 7E51.
+std::string ListLine(const std::string& product, const std::string& serial,
+                     const std::string& path) {
+    return "7E51\t" + product + "\t" + serial + "\t" + path + "\n";
+}
+
+// The list as a host reads it: the size first, then the text. The buffer is filled with 'x' so
+// that a missing terminator shows, in an empty list too.
+std::string ListedDevices() {
+    const int needed = KVXEnumerateDevices(nullptr, 0);
+    std::string buf(static_cast<std::size_t>(needed), 'x');
+    EXPECT_EQ(KVXEnumerateDevices(buf.data(), needed), needed);
+    return std::string(buf.c_str());
+}
 
 TEST_F(SelectionTest, EnvironmentChoosesTheBackend) {
     {
@@ -59,6 +79,7 @@
         // An empty list still needs one byte, for its terminating zero, so the size query returns
         // 1; in the next test the count is likewise the text length plus one.
         EXPECT_EQ(KVXEnumerateDevices(nullptr, 0), 1);
+        EXPECT_EQ(ListedDevices(), "");
     }
 }
 
@@ -88,6 +109,8 @@
     // A null buffer of size 0 asks only for the size needed.
     const int needed = KVXEnumerateDevices(nullptr, 0);
     EXPECT_EQ(needed, static_cast<int>(expected.size()) + 1);
+    // A negative size is the same question.
+    EXPECT_EQ(KVXEnumerateDevices(nullptr, -1), needed);
     // Filled with 'x' so that a missing terminator would show: c_str below would then carry an
     // extra x into the compared text.
     std::string buf(static_cast<std::size_t>(needed), 'x');
@@ -100,8 +123,58 @@
     EXPECT_EQ(KVXEnumerateDevices(buf.data(), needed - 1), -1);
     EXPECT_EQ(buf[0], '\0');
     EXPECT_EQ(KVXGetLastResult(), -3);
-    // A null buffer with a nonzero size is refused the same way.
+    // A null buffer with a nonzero size is refused the same way. The last result is cleared
+    // first, so that the -3 is this call's own.
+    KVXSetLastResult(0);
     EXPECT_EQ(KVXEnumerateDevices(nullptr, 10), -1);
+    EXPECT_EQ(KVXGetLastResult(), -3);
+}
+
+TEST_F(SelectionTest, ListFollowsTheScannersPresent) {
+    auto made = std::make_unique<sim::SimBackend>(std::vector<sim::DeviceProfile>{});
+    sim::SimBackend& backend = *made;
+    device::InstallUsbBackend(std::move(made));
+    // A backend without scanners gives the same empty list as no backend.
+    EXPECT_EQ(ListedDevices(), "");
+
+    sim::DeviceProfile p = sim::DefaultDeviceProfile();
+    p.serial = "000444";
+    p.location = "1-3";
+    backend.AddDevice(p);
+    const std::string first =
+        ListLine("0003", "000444", platform::UsbInterfacePath(0x7E51, 3, "1-3"));
+    EXPECT_EQ(ListedDevices(), first);
+
+    p.pid = 0x0B;
+    p.serial = "000555";
+    p.location = "2-1";
+    backend.AddDevice(p);
+    EXPECT_EQ(ListedDevices(),
+              first + ListLine("000B", "000555", platform::UsbInterfacePath(0x7E51, 0x0B, "2-1")));
+}
+
+TEST_F(SelectionTest, ChoiceStandsUntilForgotten) {
+    root::InstallComposition();
+    device::InstallUsbBackend(nullptr);  // no choice made yet
+    platform::UsbBackend* chosen = nullptr;
+    {
+        ScopedEnv usb("KOVRAN_USB", "sim");
+        ScopedEnv profile("KOVRAN_SIM", nullptr);
+        chosen = device::UsbBackendInUse();
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_STREQ(chosen->Name(), "sim");
+        const auto found = chosen->Enumerate();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(ListedDevices(),
+                  ListLine("0003", sim::DefaultDeviceProfile().serial, found[0].path));
+    }
+    // The variable counts only when a choice is made: the new value changes nothing until the
+    // old choice is forgotten.
+    ScopedEnv usb("KOVRAN_USB", "winusb");
+    EXPECT_EQ(device::UsbBackendInUse(), chosen);
+    device::InstallUsbBackend(nullptr);
+    EXPECT_EQ(device::UsbBackendInUse(), nullptr);
+    EXPECT_EQ(ListedDevices(), "");
 }
 
 }  // namespace
